The nose button's size, rest and held scales and widest turns are spelled out as bare numbers in several parts of the face code. Its layout box, outline, poses, widget size and repainted area must all agree, yet a change to one can silently cut the nose off or leave stale pixels. One mismatch exists already: when the nose's color and pose change together, as when the timer starts mid-wiggle, only the new pose's area is repainted, so a large face can keep a sliver of the tilted nose. Give these measures one source and repaint both areas. Poses and layout should stay as they are.

The nose is described by a handful of numbers: half sizes of 15 and 11 at k = 1, a rest scale of 1.2, a held scale of 3.0, and widest turns of 0.25 rad while idle and 0.15 rad while held. Today these numbers are repeated wherever they are needed. faceLayout has the box as 15, 30 and 22, noseShape has it again around the origin, and poseBounds has it a third time. placeForPose and refresh use the half sizes once more, and so does noseReachAtRest.

The repetition matters because these places depend on each other. nosePose decides how far the nose grows and shakes, while placeForPose decides how large the widget is during that growth. If somebody raises the 1.8 in nosePose and overlooks the 3.0 in placeForPose, the widget's edge cuts the nose off. If the 0.25 in idleNoseAngle grows alone, the same happens at rest. Nothing in the code reports such a mismatch.

There is a second coupling between drawing and repainting. paintEvent shifts, rotates and scales the painter, and poseBounds builds the same transform separately to find the area to repaint. The comment on poseBounds admits that the two must be kept in step by hand.

One place is already wrong. In refresh, the branch for a changed color overwrites _shownPose, then calls update with poseBounds(next) only. The normal branch unites the bounds of _shownPose and next. The color branch is right only if the pose is the same as before, and starting the timer breaks that assumption: fillColor switches to the running color, and nosePose switches the angle from the idle wiggle to 0 in the same call.

The timer screen toggles the timer from the tap action and passes its running state to setRunning, so starting during a swing is probably an ordinary event. To put numbers on it, I take size 560, where k is 2, and an idle value of 0.13125, where the angle peaks at 0.25. Under the present code the repainted area reaches 11 * 2 * 1.2 = 26.4 pixels below the nose's center, plus 2 for soft edges, which makes 28.4.

The tilted outline reaches further than that. Its bottom corner radius shrinks from 10 to 8.8 units because 15 + 10 does not fit into 22, so the lowest point of the turned outline lies about 29.9 pixels below the center. That is some 1.5 pixels past the requested area, and rounding outward to whole pixels recovers less than one of them. With both poses united, the area reaches about 34.5 + 2 pixels down, because the turned box is 1.2 * (30 * sin 0.25 + 22 * cos 0.25) high on each side.

I should not overstate the symptom. At size 280 the outline reaches about 15.0 pixels down and the present area 15.2, so the margin hides the error. On a large face the mouth sits just below the nose, and its own cross-fade probably repaints much of the sliver when a focus session starts. Whether the app uses such sizes still has to be checked. The requested area is wrong all the same, and relying on a neighbour's repaint is not sound.

For the fix, I put the measures into constants in an unnamed namespace ahead of faceLayout, since that is the first function to need them. Beside them go four small helpers: noseBox for the unscaled box about the origin, noseReach for half its diagonal, noseTransform for a pose about a center, and noseBounds for the upright box around a posed nose. File-local helpers suffice because the users I am changing are all in this file, so no declaration elsewhere has to change.

paintEvent and poseBounds then both go through noseTransform, so they cannot drift apart. The painter now turns in radians instead of converting to degrees first, which describes the same rotation up to floating-point rounding. placeForPose asks noseBounds for the widest pose of its state and takes half the width and height. At k = 1 and rest, the hand-written formula gives 1.2 * (14.53 + 2.72), about 20.7, and so does the bounding box, so the horizontal margin stays about 7.7.

An alternative is to leave the numbers alone and only unite the two rectangles in the color branch. That repairs the visible error in one line, but it keeps two repaint branches with almost the same body, which is how they came to differ. I prefer one path in refresh: compute the movement, return early if neither the color changed nor the movement reaches kNoseStillPixels, then compute a single area for both cases.

One difference between the branches is worth keeping. A color change uses update, while a moving nose uses repaint. Color changes arrive from setters that may be called in a row, so deferring them lets Qt merge them, whereas wiggle frames are drawn at once today. The unified code still picks update when the color changed and repaint otherwise, so only the size of the color change's area differs.

Arithmetic needs some care, because poses and layout should not move. nosePose computes 1.2 + 1.8 * hold today and will compute the rest scale plus the difference of the two scales times hold. 3.0 - 1.2 yields the same double as 1.8, so hold 0.5 gives 2.1 in both cases and hold 1 gives 3.0. In faceLayout, 2.0 * 15.0 * k multiplies left to right and therefore equals 30.0 * k exactly. In idleStillFrom I keep the product of rest scale and half diagonal, so the start of the still tail is unchanged too.

The skip rule also keeps its meaning. At k = 1 the half diagonal is about 18.6, so a turn of 0.01 at scale 1.2 counts as about 0.22 pixels and is drawn, since that is above the limit of 1/8. A skipped change still leaves _shownPose alone, so small steps add up. I leave the corner radii 15 and 10 as literals in noseShape, because they shape the outline inside the box and the bounds do not use them. The header's initial _shownPose also still spells out 1.2, which agrees with the rest scale.

A test should pin the repainted area, not a grabbed image, since a grab draws the widget afresh and would hide the fault. With a nose at k = 2 and an idle value of 0.13125, it can let pending paints finish, call setRunning(true) and check that the next paint event's region covers the turned box, reaching about 34 pixels below the center. A second check can keep the pose still, change only the color and expect one deferred paint. Existing checks on nosePose, faceLayout and idleStillFrom should need no new values.

@@ -28,6 +28,45 @@
 namespace qb {
 
 namespace face {
+
+namespace {
+// The nose's measures: its half size at k = 1, its scale at rest and fully held, its widest turn
+// in radians while idle and while held, and the pixels left around it for soft edges. The layout,
+// the poses, the widget's size and the repainted areas all follow from these.
+constexpr double kNoseHalfWidth = 15.0;
+constexpr double kNoseHalfHeight = 11.0;
+constexpr double kNoseRestScale = 1.2;
+constexpr double kNoseHeldScale = 3.0;
+constexpr double kNoseIdleTurn = 0.25;
+constexpr double kNoseHeldTurn = 0.15;
+constexpr double kNoseSoftEdge = 2.0;
+
+// The unscaled nose, centered on the origin.
+QRectF noseBox(double k) {
+    return QRectF(-kNoseHalfWidth * k, -kNoseHalfHeight * k, 2.0 * kNoseHalfWidth * k,
+                  2.0 * kNoseHalfHeight * k);
+}
+
+// How far, in pixels, the farthest edge of the unscaled nose moves per radian: half the diagonal
+// of its box, about 18.6 when k is 1.
+double noseReach(double k) {
+    return std::hypot(kNoseHalfWidth * k, kNoseHalfHeight * k);
+}
+
+// Takes the nose from the origin to its pose about `center`, for drawing and for its bounds alike.
+QTransform noseTransform(const QPointF& center, const NosePose& pose) {
+    QTransform t;
+    t.translate(center.x(), center.y());
+    t.rotateRadians(pose.angle);
+    t.scale(pose.scale, pose.scale);
+    return t;
+}
+
+// The upright rectangle around the posed nose, without room for soft edges.
+QRectF noseBounds(const QPointF& center, const NosePose& pose, double k) {
+    return noseTransform(center, pose).mapRect(noseBox(k));
+}
+} // namespace
 
 // --- layout -------------------------------------------------------------------------------
 
@@ -52,7 +91,8 @@
     l.secondsEye = QRectF(l.eyeRow.left() + 80.0 * k, eyeTop, 60.0 * k, 60.0 * k);
     const double areaTop = l.eyeRow.bottom() + 20.0 * k;
     l.noseArea = QRectF(cx - 20.0 * k, areaTop, 40.0 * k, 50.0 * k);
-    l.nose = QRectF(cx - 15.0 * k, areaTop, 30.0 * k, 22.0 * k);
+    l.nose = QRectF(cx - kNoseHalfWidth * k, areaTop, 2.0 * kNoseHalfWidth * k,
+                    2.0 * kNoseHalfHeight * k);
     // The nose is 22 high and 4 are left free below it, hence 26.
     l.mouth = QRectF(cx - 20.0 * k, areaTop + 26.0 * k, 40.0 * k, 20.0 * k);
     return l;
@@ -96,31 +136,23 @@
     if (t < 0.1)
         return 0.0;
     if (t < 0.6)
-        return 0.25 * std::sin(8.0 * pi * (t - 0.1) / 0.5);
+        return kNoseIdleTurn * std::sin(8.0 * pi * (t - 0.1) / 0.5);
     const double u = (t - 0.6) / 0.4;
-    return 0.25 * std::sin(6.0 * pi * u) * (1.0 - kEaseOut.transform(u));
+    return kNoseIdleTurn * std::sin(6.0 * pi * u) * (1.0 - kEaseOut.transform(u));
 }
 
 // A long press overrides both running and the idle wiggle. Its scale grows from 1.2 to 3.0 while
 // the angle makes ten swings; at hold 0.025 the scale is 1.245 and the angle 0.15.
 NosePose nosePose(bool longPressing, double hold, bool running, double idle, bool shake) {
     if (longPressing)
-        return {1.2 + 1.8 * hold, shake ? 0.15 * std::sin(20.0 * std::numbers::pi * hold) : 0.0};
-    return {1.2, running ? 0.0 : idleNoseAngle(idle)};
-}
-
-namespace {
-// How far, in pixels, the nose's farthest edge moves per radian at rest scale.
-double noseReachAtRest(double k) {
-    // Half the diagonal of the 30 by 22 nose, enlarged by the rest scale: about 22.3 pixels per
-    // radian when k is 1.
-    return 1.2 * std::hypot(15.0 * k, 11.0 * k);
-}
-} // namespace
+        return {kNoseRestScale + (kNoseHeldScale - kNoseRestScale) * hold,
+                shake ? kNoseHeldTurn * std::sin(20.0 * std::numbers::pi * hold) : 0.0};
+    return {kNoseRestScale, running ? 0.0 : idleNoseAngle(idle)};
+}
 
 double idleStillFrom(double k) {
     // Walk back from the end of the round in steps of a millisecond of the 2.5 s round.
-    const double reach = noseReachAtRest(k);
+    const double reach = kNoseRestScale * noseReach(k);
     constexpr double step = 1.0 / kIdleMs;
     double t = 1.0;
     // Looks one step ahead and stops at the first sample that would still show, so only an
@@ -144,7 +176,7 @@
 
 // The outline is centered on the origin, because paintEvent turns and scales it about that point.
 QPainterPath noseShape(double k) {
-    const QRectF r(-15.0 * k, -11.0 * k, 30.0 * k, 22.0 * k);
+    const QRectF r = noseBox(k);
     double top = 15.0 * k;
     double bottom = 10.0 * k;
     // Radii that do not fit a side (15 + 10 > 22) shrink together, keeping their ratio, as a
@@ -513,16 +545,13 @@
     if (large == _placedLarge)
         return;
     _placedLarge = large;
-    const double scale = large ? 3.0 : 1.2;
-    const double turn = large ? 0.15 : 0.25;
-    // Half the width of a turned rectangle is halfWidth * cos + halfHeight * sin. At rest with k =
-    // 1 that is 1.2 * (14.53 + 2.72), about 20.7.
-    const double halfW = scale * (15.0 * _k * std::cos(turn) + 11.0 * _k * std::sin(turn));
-    const double halfH = scale * (15.0 * _k * std::sin(turn) + 11.0 * _k * std::cos(turn));
-    // The margin is what sticks out beyond the unscaled box, plus 2 pixels for soft edges: about
-    // 7.7 at rest with k = 1.
-    const double mx = halfW - 15.0 * _k + 2.0;
-    const double my = halfH - 11.0 * _k + 2.0;
+    const NosePose widest = large ? NosePose{kNoseHeldScale, kNoseHeldTurn}
+                                  : NosePose{kNoseRestScale, kNoseIdleTurn};
+    const QRectF bounds = noseBounds(QPointF(), widest, _k);
+    // The margin is what sticks out beyond the unscaled box, plus the room for soft edges: about
+    // 7.7 at rest with k = 1, where half the width of the bounds is about 20.7.
+    const double mx = bounds.width() / 2.0 - kNoseHalfWidth * _k + kNoseSoftEdge;
+    const double my = bounds.height() / 2.0 - kNoseHalfHeight * _k + kNoseSoftEdge;
     place(_box, QMarginsF(mx, my, mx, my));
 }
 
@@ -554,49 +583,44 @@
     return _running ? QColor::fromRgba(kRunningNoseColor) : _color;
 }
 
-// Applies the same shift, turn and scale as paintEvent, in the same order; if one changes, the
-// repainted area no longer matches the drawing.
 QRectF QuiboNose::poseBounds(const NosePose& p) const {
-    QTransform t;
-    t.translate(drawRect().center().x(), drawRect().center().y());
-    t.rotateRadians(p.angle);
-    t.scale(p.scale, p.scale);
-    return t.mapRect(QRectF(-15.0 * _k, -11.0 * _k, 30.0 * _k, 22.0 * _k));
+    return noseBounds(drawRect().center(), p, _k);
 }
 
 void QuiboNose::refresh() {
     const NosePose next = pose();
     const QColor color = fillColor();
-    if (color != _shownColor) {
-        _shownColor = color;
-        _shownPose = next;
-        update(poseBounds(next).adjusted(-2, -2, 2, 2).toAlignedRect());
-        return;
-    }
+    const bool recolored = color != _shownColor;
     // Skip changes that move no edge by an eighth of a pixel, as the ring does (the turns and
     // the tail of a wiggle).
-    const double reach = std::hypot(15.0 * _k, 11.0 * _k);
+    const double reach = noseReach(_k);
     // An upper estimate of the edge's travel: the arc of the turn plus the growth. At k = 1 the
     // reach is about 18.6, so a turn of 0.01 at scale 1.2 counts as about 0.22 pixels.
     const double moved = std::abs(next.angle - _shownPose.angle) * reach * next.scale +
                          std::abs(next.scale - _shownPose.scale) * reach;
     // _shownPose stays as it is on a skip, so small steps add up until they are worth a repaint.
-    if (moved < kNoseStillPixels)
-        return;
-    // Only the nose's own area: where it was and where it goes.
-    const QRectF area = poseBounds(_shownPose).united(poseBounds(next));
+    if (!recolored && moved < kNoseStillPixels)
+        return;
+    // Only the nose's own area: where it was and where it goes. A new color needs both as well,
+    // since starting to run in mid-swing also turns the nose upright.
+    const QRect area = poseBounds(_shownPose)
+                           .united(poseBounds(next))
+                           .adjusted(-kNoseSoftEdge, -kNoseSoftEdge, kNoseSoftEdge, kNoseSoftEdge)
+                           .toAlignedRect();
     _shownPose = next;
-    repaint(area.adjusted(-2, -2, 2, 2).toAlignedRect());
+    _shownColor = color;
+    // Colors may be set several times in a row, so they wait for the next paint; motion does not.
+    if (recolored)
+        update(area);
+    else
+        repaint(area);
 }
 
 void QuiboNose::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const NosePose now = pose();
-    p.translate(drawRect().center());
-    // The pose is in radians, while QPainter::rotate takes degrees.
-    p.rotate(now.angle * 180.0 / std::numbers::pi);
-    p.scale(now.scale, now.scale);
+    p.setTransform(noseTransform(drawRect().center(), now), true);
     p.setPen(Qt::NoPen);
     p.setBrush(fillColor());
     p.drawPath(_shape);
